The arithmetic for the straighten angle in CropGeometry is hard to trust. The same rotation is written out by hand in rotatedFramePoint, straightenedPoint and constrainedCrop, with signs that must agree between them, and constrainedCrop tests every turned corner against two limits. A slip in one copy would shift crops against the picture. Please rework this part so that the rotation, its inverse and the size of the enclosing box are each defined in one place, and the crop limit follows from them. The public functions must keep their signatures, and valid frames and crops must give the same results as today.

The straightening code rests on one rotation, but that rotation has no single definition. The Turn struct holds only an angle, a cosine and a sine, and each function combines them itself. rotatedFramePoint writes the products out once, straightenedPoint writes them with the sine terms negated, and constrainedCrop writes them twice, once for the crop centre and once for the four corner offsets. The copies agree today, but only because each sign has been placed correctly by hand.

A mistake here would be easy to miss. If one sine term changed sign in constrainedCrop alone, small angles would still give plausible crops, just slightly wrong ones. The workspace display geometry passes points through straightenedPoint and rotatedFramePoint, and the crop overlay takes its frame from constrainedCrop, so these functions have to agree on what a turn means. I want that agreement to come from the structure of the code.

The first step is therefore to let Turn do the work. A member named applied takes an offset and a centre and returns the turned offset added to that centre. A member named reversed returns the same turn with angle and sine negated. For a rotation, negating the sine is the same as transposing the matrix, which is what the comment in straightenedPoint already says about its relation to rotatedFramePoint.

The two point functions then differ only in their direction. Each scales a normalised point to pixels, measures it from the centre of one frame, turns it, and normalises it in the other frame. A small helper named carried can do this, given the source frame, the target frame and the turn. rotatedFramePoint goes from the box to the picture with the turn itself, and straightenedPoint goes from the picture to the box with the reversed turn. The early return of the point when the angle is 0 stays in both functions.

The enclosing box is the second shared idea. straightenedBoxSize combines the width and height with the absolute cosine and sine. The point functions and constrainedCrop call it although they already hold a Turn, so the trigonometry is evaluated a second time for the same angle. If the formula becomes a member named enclosing, straightenedBoxSize only has to build the turn and ask it, and the other functions can use the turn they already have.

The same formula also simplifies constrainedCrop, and this is the real gain. The function builds four corner offsets, turns each one, and passes them to fittingScale, which solves up to eight inequalities. Those corners are symmetric about the crop centre, so for each corner the opposite one is also present. The furthest distance they reach along an axis of the picture is half the width times the absolute cosine plus half the height times the absolute sine, and the other axis swaps the two factors. That is exactly enclosing, applied to the half size of the crop.

With that reach, each axis needs only one bound. When the centre lies inside the limits, the side nearer to the centre binds first, and the corner that reaches furthest towards it gives the smallest scale. The bound is therefore the limit minus the absolute value of the centre coordinate, divided by the reach. The remaining corner inequalities give the same number or a larger one, so leaving them out does not change the minimum.

Take a frame of 100 × 100 at 45° and the crop (0.25, 0.35, 0.5, 0.5). The box is about 141.4 on each side, and the limit is 49.8 after the margin of 0.2. The crop centre lies about 14.1 below the middle of the box, which becomes about (−10, 10) in the axes of the picture. The present code finds corners about 50 from the centre along the axes, and its tightest bound is (49.8 − 10) / 50, which is 0.796. The new formula gets a reach of 50 and gives the same 0.796. Both return approximately (0.301, 0.401, 0.398, 0.398).

The case where the centre lies outside must survive too. There the numerator on at least one axis is zero or negative, so the scale is not positive under either formula, and the crop moves to the middle. For the same frame, the crop (0, 0, 0.2, 0.2) has its centre about 80 from the middle along one axis of the picture, against the limit of 49.8. The second attempt from the middle has a reach of 20, so the scale is 1 and the crop becomes (0.4, 0.4, 0.2, 0.2), as it does now. The exact negative value can differ between the two formulas, but constrainedCrop only asks whether the scale is greater than 0.

The present fallback also clamps its scale to the range from 0 to 1. With the centre at the middle, the numerators are just the limits, which are positive for a frame with area, because the margin is 0.002 of the shorter side and the limit starts from half a side. The upper end is already fixed by the 1 in fittingScale. The clamp therefore has nothing left to do, and I can drop it.

The old loop skips an offset of zero to avoid a division by zero, so I have to be sure that the reach is not zero. The straighten angle is limited to ±45°, so the cosine stays at about 0.707 or more, and a half size with positive sides has a positive reach on both axes. The function probably turns away crops without positive sides before this point, and I check that before relying on it. I also put 1.0 first in the std::min list, so that a NaN centre leaves the scale at 1, as the pairwise std::min does today.

I considered storing the frame, the box and the turn together in one object, or keeping the corner loop and only sharing the rotation. The object would mostly repeat what a Turn and two Size values already say, and the point functions need no more than those. Keeping the loop would leave the least obvious part of the file in place, although the enclosing formula already answers its question. Everything that I add can live in the anonymous namespace, so the declarations that callers use are not affected.

Rounding deserves some care, because existing checks may compare values closely. applied starts from the centre and then adds the two products in the order used by the point functions now, and subtracting a product with a negated sine equals adding the original product. In constrainedCrop the centre passed to it is zero, which adds nothing to the value. I also keep the order of the final expression for the origin of the crop, so I expect no drift beyond what the compiler's own floating-point choices could cause.

A test should pin the two crops above with a small tolerance and repeat the first with its offset on each side of the middle, since the absolute value now covers both directions. It should also use a negative angle on a frame that is not square, where a wrong sign or swapped sides would show. A round trip through straightenedPoint and rotatedFramePoint should return the starting point, and the box for 300 × 200 at 30° should stay at about 359.8 × 323.2. The comments should move with the formulas, so that each explanation stands beside the one definition that it describes.

@@ -2,7 +2,8 @@
  * Maps points and rectangles between the stored image, the turned and mirrored display frame, and
  * the box around the straightened picture. Rectangles go through the point mappings by two
  * opposite corners. Straightening works in pixels about the centre, since normalised axes differ
- * in scale and would skew under a rotation. A crop for output passes through displayRect, then
+ * in scale and would skew under a rotation. Turn alone defines that rotation, its reverse and the
+ * box it needs. A crop for output passes through displayRect, then
  * constrainedCrop, and is finally scaled to pixels of the box it was normalised in.
  */
 #include "Brisane/model/CropGeometry.h"
@@ -25,6 +26,25 @@
     double angle;  // radians, of the clamped angle
     double cosine;
     double sine;
+
+    // `centre` plus the offset `v`, turned from the axes of the box to those of the picture.
+    Point applied(Point v, Point centre) const
+    {
+        return {centre.x + v.x * cosine - v.y * sine, centre.y + v.x * sine + v.y * cosine};
+    }
+
+    // The transposed rotation, which leads from the axes of the picture back to those of the box.
+    Turn reversed() const { return {-angle, cosine, -sine}; }
+
+    // The size of the upright box around a turned rectangle. The sine is negative for negative
+    // angles, but the box is equally large either way. A 300 × 200 frame at 30° needs about
+    // 359.8 × 323.2.
+    Size enclosing(Size inner) const
+    {
+        double c = std::fabs(cosine);
+        double s = std::fabs(sine);
+        return {inner.width * c + inner.height * s, inner.width * s + inner.height * c};
+    }
 };
 
 Turn turnOf(double angleDegrees)
@@ -35,25 +55,27 @@
     return {angle, std::cos(angle), std::sin(angle)};
 }
 
-// The largest scale t ≤ 1 at which every corner offset, turned and added to the centre, keeps
-// |x| ≤ limX and |y| ≤ limY. Not clamped below: t ≤ 0 tells that the centre lies outside.
-double fittingScale(const Point (&turnedCorners)[4], double centreX, double centreY, double limX, double limY)
-{
-    // Starting at 1 means a crop can shrink but not grow.
-    double t = 1;
-    // Solves centre + t·v ≤ limit for t, or ≥ −limit when v is negative: limit 100, centre 40 and
-    // v 80 give 0.75. A zero v sets no bound and avoids a division by zero.
-    auto bound = [&t](double v, double centre, double limit) {
-        if (v > 0)
-            t = std::min(t, (limit - centre) / v);
-        else if (v < 0)
-            t = std::min(t, (-limit - centre) / v);
-    };
-    for (const Point& v : turnedCorners) {
-        bound(v.x, centreX, limX);
-        bound(v.y, centreY, limY);
-    }
-    return t;
+// The largest scale t ≤ 1 at which a shape reaching `reach` to either side of `centre` keeps
+// |x| ≤ limit.x and |y| ≤ limit.y. Not clamped below: t ≤ 0 tells that the centre lies outside.
+double fittingScale(Size reach, Point centre, Point limit)
+{
+    // The limit nearer to the centre binds first: limit 100, centre 40 or −40 and reach 80 give
+    // 0.75. The 1 means a crop can shrink but not grow.
+    return std::min({1.0, (limit.x - std::fabs(centre.x)) / reach.width,
+                     (limit.y - std::fabs(centre.y)) / reach.height});
+}
+
+// A normalised point of `frame` as an offset in pixels from the centre of that frame.
+Point centreOffset(Point p, Size frame)
+{
+    return {p.x * frame.width - frame.width * 0.5, p.y * frame.height - frame.height * 0.5};
+}
+
+// A normalised point of `from` as a normalised point of `to`, which has the same centre.
+Point carried(Point p, Size from, Size to, const Turn& turn)
+{
+    const Point pixels = turn.applied(centreOffset(p, from), {to.width * 0.5, to.height * 0.5});
+    return {pixels.x / to.width, pixels.y / to.height};
 }
 
 }  // namespace
@@ -175,12 +197,7 @@
 
 Size CropGeometry::straightenedBoxSize(double width, double height, double angleDegrees)
 {
-    Turn turn = turnOf(angleDegrees);
-    // The sine is negative for negative angles, but the box is equally large either way. A 300 ×
-    // 200 frame at 30° needs about 359.8 × 323.2.
-    double c = std::fabs(turn.cosine);
-    double s = std::fabs(turn.sine);
-    return {width * c + height * s, width * s + height * c};
+    return turnOf(angleDegrees).enclosing({width, height});
 }
 
 Point CropGeometry::rotatedFramePoint(Point p, double angleDegrees, double w, double h)
@@ -188,12 +205,9 @@
     Turn turn = turnOf(angleDegrees);
     if (turn.angle == 0)
         return p;
-    Size box = straightenedBoxSize(w, h, angleDegrees);
-    // Offset from the box centre in pixels, turned below and measured from the frame centre.
+    const Size picture{w, h};
     // Corners of the box map outside 0…1, as they lie beyond the picture.
-    double dx = p.x * box.width - box.width * 0.5;
-    double dy = p.y * box.height - box.height * 0.5;
-    return {(w * 0.5 + dx * turn.cosine - dy * turn.sine) / w, (h * 0.5 + dx * turn.sine + dy * turn.cosine) / h};
+    return carried(p, turn.enclosing(picture), picture, turn);
 }
 
 Point CropGeometry::straightenedPoint(Point p, double angleDegrees, double w, double h)
@@ -201,13 +215,10 @@
     Turn turn = turnOf(angleDegrees);
     if (turn.angle == 0)
         return p;
-    Size box = straightenedBoxSize(w, h, angleDegrees);
-    double ex = p.x * w - w * 0.5;
-    double ey = p.y * h - h * 0.5;
-    // The transposed rotation of rotatedFramePoint, which makes the two functions inverse for a
-    // frame with area.
-    return {(box.width * 0.5 + ex * turn.cosine + ey * turn.sine) / box.width,
-            (box.height * 0.5 - ex * turn.sine + ey * turn.cosine) / box.height};
+    const Size picture{w, h};
+    // Frames and turn are those of rotatedFramePoint reversed, which makes the two functions
+    // inverse for a frame with area.
+    return carried(p, picture, turn.enclosing(picture), turn.reversed());
 }
 
 Rect CropGeometry::constrainedCrop(const Rect& crop, double angleDegrees, double w, double h)
@@ -221,40 +232,30 @@
     // A frame without area has no inside to keep the crop in.
     if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
         return crop;
-    double c = turn.cosine;
-    double s = turn.sine;
-    Size box = straightenedBoxSize(w, h, angleDegrees);
+    const Size box = turn.enclosing({w, h});
     double margin = 0.002 * std::min(w, h);
-    double limX = w * 0.5 - margin;
-    double limY = h * 0.5 - margin;
-
-    double hw = box.width * r.width * 0.5;
-    double hh = box.height * r.height * 0.5;
-    double cx = box.width * r.midX() - box.width * 0.5;
-    double cy = box.height * r.midY() - box.height * 0.5;
-    // The crop centre in the axes of the picture, where the limits are plain bounds on x and y.
-    double ccx = c * cx - s * cy;
-    double ccy = s * cx + c * cy;
-
-    const Point offsets[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    Point turned[4];
-    for (int i = 0; i < 4; ++i)
-        turned[i] = {c * offsets[i].x - s * offsets[i].y, s * offsets[i].x + c * offsets[i].y};
-
-    // One factor serves both sides, which keeps the aspect. For the full box of a 100 × 100 frame
-    // at 45°, a turned corner lies 100 from the centre against a limit of 49.8, so t is 0.498 and
-    // the crop becomes (0.251, 0.251, 0.498, 0.498).
-    double t = fittingScale(turned, ccx, ccy, limX, limY);
+    const Point limit{w * 0.5 - margin, h * 0.5 - margin};
+
+    // The corners lie symmetrically about the crop centre, so the box around the turned half size
+    // tells how far they reach along the axes of the picture.
+    const Size half{box.width * r.width * 0.5, box.height * r.height * 0.5};
+    const Size reach = turn.enclosing(half);
+    Point centre = centreOffset({r.midX(), r.midY()}, box);
+
+    // The centre is turned into the axes of the picture, where the limits are plain bounds on x
+    // and y. One factor serves both sides, which keeps the aspect. For the full box of a 100 × 100
+    // frame at 45°, the reach is 100 against a limit of 49.8, so t is 0.498 and the crop becomes
+    // (0.251, 0.251, 0.498, 0.498).
+    double t = fittingScale(reach, turn.applied(centre, {0, 0}), limit);
     if (!(t > 0)) {
         // The centre lies outside the usable area: centre the crop in the frame instead.
-        t = std::clamp(fittingScale(turned, 0, 0, limX, limY), 0.0, 1.0);
-        cx = 0;
-        cy = 0;
-    }
-    // Uses the unturned centre cx, cy, because the result is normalised in the box and not in the
+        centre = {0, 0};
+        t = fittingScale(reach, centre, limit);
+    }
+    // Uses the unturned centre, because the result is normalised in the box and not in the
     // picture's axes.
-    return {(box.width * 0.5 + cx - hw * t) / box.width, (box.height * 0.5 + cy - hh * t) / box.height,
-            t * r.width, t * r.height};
+    return {(box.width * 0.5 + centre.x - half.width * t) / box.width,
+            (box.height * 0.5 + centre.y - half.height * t) / box.height, t * r.width, t * r.height};
 }
 
 std::optional<Rect> CropGeometry::straightenedCropFrame(const std::optional<Rect>& sourceCrop, std::int64_t degrees,
